When a plug-in creates many device objects and later deletes most of them, its allocator keeps a slot for the highest number it ever handed out, plus a free-list entry for each emptied slot, for as long as it lives. Deleting objects should also give that memory back once the list has at least 64 slots and at least half of it is an unused stretch at the end. Callers must notice no difference: remaining objects keep their numbers, the lowest free number is still handed out first, deleted numbers still find nothing, and running short of memory while tidying must not make a deletion fail.

`Delete` moves the pointer out of its slot, sets the slot to null and records the index in `freeSlots_`. It leaves the length of `slots_` alone. The vector therefore stays as long as its highest point, and each emptied slot costs a null `shared_ptr` plus an entry in the free list. A plug-in that once holds a large configuration and then a small one carries both until the allocator itself goes away.

The slot index is the object's number, and that limits what can be given back. A slot with an object in it cannot move, and an empty slot below such an object has to stay, because the vector has no gaps. What can go is the run of empty slots after the last object. I want `Delete` to drop that run when it is long enough to be worth the work.

Dropping the run is safe for callers because an index past the end already has the same meaning as an emptied slot. `GetDevice` returns null for both, and `Delete` returns false for both. The plug-in's entry point turns the result of `Delete` into 1 or 0, and the allocator tests expect null from `GetDevice` after a deletion, so both keep getting what they get today. I add a comment in `GetDevice`, because its bounds check now also answers for numbers that were once valid.

The order of reuse needs more care. `Create` takes the lowest free slot first and appends only when there is none. If I shortened the vector but left the old entries in `freeSlots_`, `TakeLowest` could later return an index beyond the end, and `slots_[*slot]` would write out of bounds. The free list must therefore shrink together with the vector and keep exactly the empty slots that remain. Once those are used up, appending gives the number right after the last kept slot, which is the lowest free one. The sequence of numbers is then the same as without trimming.

`CFreeSlots` can add a slot, take out the lowest, count and clear, but it cannot remove the entries above a limit. Taking all of them out and putting the low ones back would leave the list damaged if an `Add` threw halfway. I prefer to build a second `CFreeSlots` from the empty slots that stay, and to move it into place at the end. The vector gets the same treatment: a new one of the right length replaces the old one. Calling `resize` alone would keep the capacity, and `shrink_to_fit` is only a request.

Building new storage means that a deletion may allocate while tidying, and that must not turn into a failed deletion. `TrimEmptyTail` therefore does everything that can throw first, namely allocating the new vector and filling the new free list. Only then does it move the pointers across, and those moves do not throw. If `std::bad_alloc` arrives before that point, the function catches it and both lists are still as they were, so the long list simply stays until a later deletion tries again. No device is destroyed in the process, because each kept pointer is moved and the dropped slots are null. The last release of the deleted object still happens outside the lock.

Trimming on every deletion at the end would copy the list each time, so there is a threshold. The tail must be at least half of the list, which means each trim at least halves it, and a plug-in that alternately creates and deletes one object at the end does not rebuild the list every time. Lists of fewer than 64 slots are left alone, since there is little to gain. A cheap test of the free count comes before the walk, because a tail of half the list is impossible while fewer than half of the slots are free. The walk itself stops at the first object it meets from the end.

Take 1000 objects numbered 0 to 999, with 999 down to 10 deleted in that order. Under the present lines `slots_` still holds 1000 slots and `freeSlots_` 990 entries for 10 objects. Under the new lines the list is cut to 500 slots when number 500 goes, then to 250, 125 and 62, and from there it is too short to be trimmed. It ends with 62 slots and 52 free entries. The next `Create` returns 10 in both cases.

The opposite order shows the limit. If 0 to 998 are deleted and 999 stays, the walk meets an object in the last slot at once and nothing is dropped, because 999 must remain valid. When 999 is deleted too, the tail is the whole list, both lists become empty, and the next `Create` appends at 0, which is also what the free list gives today.

A test should pin down numbers rather than memory, since the length of the list is private. With 100 objects, deleting 3 and then 99 down to 50 should leave `GetDevice(49)` returning the same object as before and `GetDevice(70)` returning null. A second `Delete(70)` should be false, and the next two creations should return 3 and then 50. That last pair would catch a lost free entry.

@@ -2,12 +2,60 @@
  * Keeps one plug-in's device objects in a vector of shared slots whose index is the object's
  * number, with CFreeSlots tracking the emptied slots for reuse. Create builds and names an object
  * and then places it. GetDevice and Delete look slots up, and GetObjectCount counts them, each
- * under the same lock. The shared type parameter table is held once, from the first offer.
+ * under the same lock. Delete also drops a long run of empty slots at the end of the vector, so
+ * that its memory follows the objects in use; no object's number changes by that. The shared type
+ * parameter table is held once, from the first offer.
  */
 #include "plugin_framework/DeviceAllocator.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shorter lists are never trimmed: they hold too little memory to be worth it.
+constexpr size_t kMinSlotsToTrim = 64;
+
+// Drops the empty slots at the end of the list and gives their memory back, once they make up at
+// least half of it. The slots before them keep their index, and `freeSlots` keeps the empty ones
+// among these. The caller holds the allocator's lock.
+void TrimEmptyTail(std::vector<std::shared_ptr<CDevice>>& slots, CFreeSlots& freeSlots) {
+    const size_t half = slots.size() / 2;
+    // The tail cannot be half of the list while fewer slots than that are free.
+    if (slots.size() < kMinSlotsToTrim || freeSlots.GetCount() < slots.size() - half) {
+        return;
+    }
+    size_t used = slots.size();
+    while (used > 0 && slots[used - 1] == nullptr) {
+        --used;
+    }
+    if (used > half) {
+        return;
+    }
+    try {
+        // All that can throw comes before the first pointer is moved.
+        std::vector<std::shared_ptr<CDevice>> keptSlots(used);
+        CFreeSlots keptFreeSlots;
+        for (size_t slot = 0; slot < used; ++slot) {
+            if (slots[slot] == nullptr) {
+                keptFreeSlots.Add(slot);
+            }
+        }
+        for (size_t slot = 0; slot < used; ++slot) {
+            keptSlots[slot] = std::move(slots[slot]);
+        }
+        slots = std::move(keptSlots);
+        freeSlots = std::move(keptFreeSlots);
+    } catch (const std::bad_alloc&) {
+        // Both lists are as they were; a later deletion tries again.
+    }
+}
+
+}  // namespace
 
 CDevice::Allocator::Allocator(std::string typeId) : name_(std::move(typeId)) {}
 
@@ -28,6 +76,8 @@
             slots_[*slot] = std::move(device);
             return static_cast<int32_t>(*slot);
         }
+        // No slot of the vector is free, so its end is the lowest free index, also after
+        // TrimEmptyTail has shortened it.
         // Returned indices must fit int32_t, so appending stops once the vector holds INT32_MAX
         // slots; the largest index ever handed out is INT32_MAX - 1.
         if (slots_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -45,6 +95,7 @@
 
 std::shared_ptr<CDevice> CDevice::Allocator::GetDevice(int32_t index) const {
     std::lock_guard lock(lock_);
+    // An index past the end was never handed out, or its emptied slot has been trimmed.
     if (index < 0 || static_cast<size_t>(index) >= slots_.size()) {
         return nullptr;
     }
@@ -64,6 +115,7 @@
         slots_[static_cast<size_t>(index)] = nullptr;
         if (device != nullptr) {
             freeSlots_.Add(static_cast<size_t>(index));
+            TrimEmptyTail(slots_, freeSlots_);
         }
     }
     // Destroyed here, outside the lock, unless a running request still holds it.
